The Creditors Diary report only works as intended when both dates are filled in. If To Date is left blank, the run asks for dates on or before an empty text, so dated follow-ups drop out and the criteria line ends in a bare dash. Users who want everything due from a given day must invent a far-off end date. A blank From Date or To Date should mean no limit on that side, and two blanks should mean all dates. The form should say so, and the printed criteria should state which range was used.

Extract reads both date edits, trims them and puts both into the SELECT, whatever they hold. The condition is always column >= from AND column <= to, on T0.DiaryDate or T0.DueDate depending on the radio button. A blank edit is therefore not treated as a missing bound; it becomes a comparison with an empty string. The base class documents a date edit as one where empty means no date, so a blank is a legitimate entry that this form does not interpret.

The two sides behave differently. A blank From Date gives >= '', which every non-null text date satisfies, so that side is open by accident. A blank To Date gives <= '', which no real date satisfies, so a user asking for everything from a day onwards probably gets an empty report. The printed line does not help either, because it joins the two texts with a dash and leaves one side empty.

Take Due Date chosen, From Date 2026/12/05 and To Date blank. At present the condition is T0.DueDate >= '2026/12/05' AND T0.DueDate <= '', which contradicts itself, and the criteria line reads "DUE DATES - 2026/12/05 - ". With the new code the condition is only T0.DueDate >= '2026/12/05', and the line reads "DUE DATES - FROM 2026/12/05". With both dates blank no date condition is added, and the line reads "DUE DATES - ALL".

I put the two decisions into two small static functions, rangeText for the printed line and rangeCondition for the SQL. Both test the same trimmed strings, so the heading and the rows agree about which side is open. The base class also offers dateConditions, which already treats an empty date as no bound. However, it adds its own "From Date" and "To Date" lines to the criteria, whereas this form prints one "Selected Dates" line that also names the kind of date. Using the helper would change the printed criteria of ordinary runs or state the range twice, so I keep the condition local.

When both dates are given, nothing may change. For 2026/12/01 to 2026/12/31 by entry date, rangeCondition returns " AND T0.DiaryDate >= '2026/12/01' AND T0.DiaryDate <= '2026/12/31'", which is the same text the present statement appends. The criteria line stays "ENTRY DATES - 2026/12/01 - 2026/12/31". The form also still opens with the server's date in the edits, so open ranges come only from a user clearing a field.

Entries without a due date need some thought. If DueDate holds an empty string for them, as the comparisons with text suggest, they already satisfy <= to when From Date is blank, and they still do. I leave that alone, because a run up to a date returns the same entries as before. A run with only From Date given leaves them out, since an empty string sorts before any date. With both dates blank they are listed, which is right for a report that says it covers all dates.

The form has to tell the user about this, because nothing on the screen suggests that a date may be cleared. A hint under the two date edits does that through addHint, which exists for guidance of this kind. The range check declared by dateRange stays in place for reversed dates. It presumably ignores a blank side, as the base class treats an empty date as no bound elsewhere, but that still has to be checked with From Date filled and To Date blank, since a refusal there would stop the run before Extract.

A test should run Extract for the four combinations of given and blank dates and compare both the SQL of data set 1 and the "Selected Dates" line. The case with both dates should pin the present text exactly. At least one open-ended case should use Entry Date, so that the column choice is covered along with the missing bound. It should also confirm that the conditions on company and branch remain when no date condition is added.

@@ -42,12 +42,33 @@
         edFromDate = addDateEdit("edFromDate", "From Date");
         edToDate = addDateEdit("edToDate", "To Date");
         dateRange(edFromDate, edToDate);
+        // The blank rule is carried out by rangeText and rangeCondition.
+        addHint("lblDateHint", "[ Blank From Date or To Date For No Limit ]");
     }
 
 private:
     BrtComboBox *cmbSortSeq, *cmbCompleted, *cmbPrintNotes;
     QRadioButton *rdbEntryDate, *rdbDueDate;
     QLineEdit *edFromDate, *edToDate;
+
+    // The range as the "Selected Dates" line prints it. A blank date leaves its side open, and the
+    // text says which side that is.
+    static QString rangeText(const QString& from, const QString& to) {
+        if (from.isEmpty() && to.isEmpty()) return QStringLiteral("ALL");
+        if (to.isEmpty()) return QStringLiteral("FROM ") + from;
+        if (from.isEmpty()) return QStringLiteral("UP TO ") + to;
+        return from + QStringLiteral(" - ") + to;
+    }
+    // The same range as conditions on the column: one for each date given, none for a blank one.
+    // Both ends are inclusive.
+    static QString rangeCondition(const QString& column, const QString& from, const QString& to) {
+        QString condition;
+        if (!from.isEmpty())
+            condition += QStringLiteral(" AND ") + column + QStringLiteral(" >= ") + sg_Quoted(from);
+        if (!to.isEmpty())
+            condition += QStringLiteral(" AND ") + column + QStringLiteral(" <= ") + sg_Quoted(to);
+        return condition;
+    }
 
     // Both dates get the same value, so the form opens on a one-day range of due dates.
     void OnShow() override {
@@ -58,8 +79,8 @@
     bool Extract() override {
         const QString from = edFromDate->text().trimmed(), to = edToDate->text().trimmed();
         const bool entry = rdbEntryDate->isChecked();
-        line("Selected Dates", (entry ? QStringLiteral("ENTRY DATES - ") : QStringLiteral("DUE DATES - ")) + from +
-                                   QStringLiteral(" - ") + to);
+        line("Selected Dates",
+             (entry ? QStringLiteral("ENTRY DATES - ") : QStringLiteral("DUE DATES - ")) + rangeText(from, to));
         // PrtDetails is a constant column holding Y or N on every row: the notes choice does not
         // change which entries are read, it only travels with them to the template. Anything but Y
         // counts as N. The outer join keeps an entry whose creditor has no master record, with an
@@ -70,10 +91,10 @@
                                      "T0.Branch = T1.Branch AND T0.Account = T1.Account  WHERE T0.CO = ") +
                       sg_Quoted(gCO) + QStringLiteral(" AND T0.Branch = ") + sg_Quoted(gCreditorBranch);
         const QString column = entry ? QStringLiteral("T0.DiaryDate") : QStringLiteral("T0.DueDate");
-        // Both ends are inclusive and test the same column. With Entry Date chosen, the condition
-        // becomes T0.DiaryDate >= from AND T0.DiaryDate <= to.
-        sql += QStringLiteral(" AND ") + column + QStringLiteral(" >= ") + sg_Quoted(from) + QStringLiteral(" AND ") + column +
-               QStringLiteral(" <= ") + sg_Quoted(to);
+        // Both ends test the same column. With Entry Date chosen and both dates given, the
+        // condition becomes T0.DiaryDate >= from AND T0.DiaryDate <= to; with both blank there is
+        // none, and entries without a date are listed too.
+        sql += rangeCondition(column, from, to);
         const QString type = code(cmbCompleted);
         // O and C each add one test on CompletedDate; every other choice adds none and is printed
         // as all entries.
